One device or unit can end up in the device list twice. Adding a device by hand at an address that is already listed puts a second row beside the first. A KV-13 unit that answers again gets another row with the same ID, so the same hardware can be checked twice for an update.

A repeated unit answer should leave one row, rewritten only when it brings a different readable version, with no stale "up-to-date" status. Adding a listed address by hand should tell the user so, unless that row's type was not recognised; then the row takes the new entry.

There are two ways in which the list gets a second row for hardware it already shows. AddDeviceByHand formats the address from the octet the user gives and calls InsertItem at once. AddAttachedUnitRow finds the parent, formats the "  ID=%u" label and also calls InsertItem at once. Neither function checks whether a row with that text is already there.

A duplicate matters because the rows are what an update works from. The update run goes through them depth first and takes the firmware each row holds, so two checked rows for one unit probably mean programming that unit twice. The user also cannot tell which of two identical rows is the right one. Even a duplicate that is never checked makes the list misstate how many units are attached.

A concrete unit case is a device whose unit 3 answers twice with the digits "1.05". Under the present lines the first answer inserts "  ID=3" beneath the device, and the second answer inserts another "  ID=3" after it, because TLPOS_LAST always appends. Both rows are filled from the same version, so both get the same check state. Under the new lines the second answer finds the existing child, sees that its version column already shows the same text, and returns.

A concrete manual case is octet 12 with type "Qex" when a Qex row for that address is already listed. At present a second top-level row appears. Unit answers are attached through FindTopLevelRow, which returns the first match, so they would all go to the first row and the second would never get any children. With the change no row is inserted, and the user gets a message that gives the address and says it is already in the list as Qex.

Removing duplicates after they appear would be the wrong approach. By then either row may carry a check or a firmware file the user picked, and there is no good rule for which one to keep. Looking before inserting avoids that question. FindTopLevelRow already does this search for the top level, so I move its loop into a file-local helper that starts from any first sibling. The same exact text comparison then also serves the children of a parent.

Simply ignoring every repeated unit answer would be simpler, but it would lose information. A unit whose first answer had no readable version shows "[Unknown]", and a later answer may carry the real one. A unit may also report a different version from before. In both cases the row should follow the newer answer, so a repeat that brings a different version goes through FillDeviceRow again on the existing row.

Refilling on every repeat would be wrong in the other direction. FillDeviceRow sets the check box again, and it probably also puts the latest firmware back in place of whatever the user had picked. An answer that says nothing new must not undo those choices. The test is therefore whether the version text differs from what column 2 shows. When the version really has changed, the earlier choice was made for a different state of the unit, and deciding the row afresh is reasonable.

An answer whose version cannot be parsed leaves loaded null. For a new row that still means "[Unknown]", as it does today. For an existing row it tells nothing, and overwriting a known version with "[Unknown]" would be a loss, so the row stays as it is. This does move the parsing ahead of the row lookup, but ParseVersion takes only the text and the output reference, so the order should make no difference to a new row.

To compare versions I need exactly the text that FillDeviceRow writes into column 2, including "[Unknown]" for a null version. At present that text is built inside the SetItemText call. I take it out into a small helper that both places use, so the comparison cannot drift away from what is displayed. What the column shows does not change.

Refilling an existing row also exposes a gap in FillDeviceRow. It writes kUpToDateStatus when the row is up to date and leaves column 4 alone otherwise. That is harmless for a fresh row, whose texts start empty. A row that was up to date and is then refilled with an older version, however, would be checked for programming while still saying "up-to-date". Writing an empty status in that case fixes it, and a new row looks the same as before.

The manual path needs one exception. If the user mistypes the type, the row is inserted with a text that DeviceFamilyOf maps to None, and such a row cannot be programmed. Refusing the address the second time would leave the user stuck with the useless row. So when the listed row has no family, I reuse it, and the rest of the function continues with it as it would with a new row. The type given the second time then replaces the mistyped one.

A row with a known family is not overwritten, even when the user gives another type. What the list has may come from the device itself, and silently replacing it with a typed guess could attach the wrong family's firmware. Because the message includes the listed type, the user can see the disagreement. I build the text before ShowMessage and do not touch the row afterwards, since replies may change the list while a message is up. That early return also comes before StopRescan, so a refused entry leaves the scan as it was.

The lookup has to come after AskNewDevice returns rather than before. The question is probably modal, and a discovery reply can add the very address the user is typing while it is open. Checking afterwards covers both a device listed beforehand and one that arrives in the meantime. I leave AddDeviceRow alone: the device list interface gives the scan HasTopLevelRow, which it probably consults before adding a device. That still has to be checked, but it is a separate path.

Tests should pin down that the same unit answering twice gives one child, and that a check the user cleared stays cleared. A second answer with an older version should change the version text and remove "up-to-date", while an unreadable one should change nothing. Two different IDs must still give two children. For manual entry, a listed Qex address should give one message and no new row, and a row with an unknown type should become a filled Qex row when the address is entered again with that type.

@@ -12,6 +12,12 @@
   std::string text;
   if (version) version->GetText(&text);
   return text;
+}
+
+// What column 2 shows for a loaded version; null is a version nobody could
+// read.
+std::string LoadedVersionCell(IFirmwareVersion* loaded) {
+  return loaded ? VersionText(loaded) : std::string(kUnknownVersion);
 }
 
 // A bare number is a build number, which the version rule reads only with
@@ -21,6 +27,38 @@
     return false;
   }
   return text.find_first_not_of('0') != std::string::npos;
+}
+
+// The first row, from `first` on through its next siblings, whose column 0
+// shows exactly `text`; null when there is none.
+CTreeListItem* FindSiblingByText(const CTreeListCore& list, CTreeListItem* first, const std::string& text) {
+  for (CTreeListItem* row = first; row; row = list.GetNextSiblingItem(row)) {
+    const char* shown = list.GetItemText(row, 0);
+    if (shown && text == shown) return row;
+  }
+  return nullptr;
+}
+
+// Column 0 of a KV-13 row, by which a unit is found again under its device.
+std::string AttachedUnitLabel(uint32_t unitId) {
+  char label[32];
+  std::snprintf(label, sizeof label, "  ID=%u", unitId);
+  return label;
+}
+
+// Whether a further answer of a unit tells a version its row does not show
+// yet. An answer whose version cannot be read tells nothing.
+bool TellsOtherVersion(const CTreeListCore& list, const CTreeListItem* row, IFirmwareVersion* loaded) {
+  if (!loaded) return false;
+  const char* shown = list.GetItemText(row, 2);
+  return !shown || LoadedVersionCell(loaded) != shown;
+}
+
+// The type is part of the message: it may differ from the one just typed.
+std::string AlreadyListedMessage(const std::string& address, const char* type) {
+  std::string message = address + " is already in the list";
+  if (type && *type) message += std::string(" as ") + type;
+  return message + ".";
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
 
   Ref<IFirmwareVersion> shown(loaded);
   if (!shown) GetFirmwareVersionNA(&shown);
-  list_.SetItemText(row, 2, loaded ? VersionText(loaded).c_str() : std::string(kUnknownVersion).c_str());
+  list_.SetItemText(row, 2, LoadedVersionCell(loaded).c_str());
   list_.SetItemText(row, 3, latestVersion ? VersionText(latestVersion.get()).c_str() : "N/A");
 
   Ref<IFirmwareVersion> target = latestVersion;
@@ -126,7 +164,8 @@
   // device.
   std::string path;
   const bool haveFile = latest && latest->GetPath(&path);
-  if (upToDate) list_.SetItemText(row, 4, kUpToDateStatus);
+  // A row filled again may still show the status of its former version.
+  list_.SetItemText(row, 4, upToDate ? kUpToDateStatus : "");
   list_.SetCheck(row, !upToDate && haveFile);
 
   list_.Expand(row, TLEXP_EXPAND);
@@ -140,24 +179,28 @@
 bool DeviceRows::HasTopLevelRow(const std::string& address) { return FindTopLevelRow(address) != nullptr; }
 
 CTreeListItem* DeviceRows::FindTopLevelRow(const std::string& address) const {
-  for (CTreeListItem* row = list_.GetRootItem(); row; row = list_.GetNextSiblingItem(row)) {
-    const char* text = list_.GetItemText(row, 0);
-    if (text && address == text) return row;
-  }
-  return nullptr;
+  return FindSiblingByText(list_, list_.GetRootItem(), address);
 }
 
 void DeviceRows::AddAttachedUnitRow(const std::string& parentAddress, uint32_t unitId,
                                     const std::string& versionDigits) {
   CTreeListItem* parent = FindTopLevelRow(parentAddress);
   if (!parent) return;
-  char label[32];
-  std::snprintf(label, sizeof label, "  ID=%u", unitId);
-  CTreeListItem* row = list_.InsertItem(label, parent, TLPOS_LAST);
-  if (!row) return;
   Ref<IFirmwareVersion> loaded;
   if (IFirmwareCol* collection = Collection(DeviceFamily::Wrendal)) {
     collection->ParseVersion("v" + versionDigits, &loaded);
+  }
+
+  const std::string label = AttachedUnitLabel(unitId);
+  CTreeListItem* row = FindSiblingByText(list_, list_.GetChildItem(parent), label);
+  if (row) {
+    // The unit answered before and keeps its one row. Filling it again sets
+    // the check box and the firmware anew, so that is done only for another
+    // version: a mere repeat must not undo what the user chose.
+    if (!TellsOtherVersion(list_, row, loaded.get())) return;
+  } else {
+    row = list_.InsertItem(label.c_str(), parent, TLPOS_LAST);
+    if (!row) return;
   }
   FillDeviceRow(row, DeviceFamily::Wrendal, loaded.get());
 }
@@ -266,7 +309,19 @@
   if (!host_.AskNewDevice(&octet, &type)) return;
   char address[32];
   std::snprintf(address, sizeof address, "%d.%d.%d.%d", 192, 168, 0, octet);
-  CTreeListItem* row = list_.InsertItem(address);
+  // Looked up only now: a reply may have added the device while the question
+  // was open.
+  CTreeListItem* row = FindTopLevelRow(address);
+  if (row && DeviceFamilyOf(list_, row) != DeviceFamily::None) {
+    // The text is made before the message: while the message is up, replies
+    // may change the list, and the row must not be touched afterwards.
+    const std::string message = AlreadyListedMessage(address, list_.GetItemText(row, 1));
+    host_.ShowMessage(message);
+    return;
+  }
+  // A listed row of no family came from a type nobody knows; it takes the
+  // type given now instead of standing beside a second row.
+  if (!row) row = list_.InsertItem(address);
   if (!row) return;
   // The device is known now: no more sweeps that would clear it.
   if (scan_) scan_->StopRescan();
